The two single-image texture loading benchmarks both write 24-bit BMP files, so a slowdown in the TGA, PPM, DDS, PNG, JPEG or bare DIB path has no timing of its own. The results also give only a time, which makes runs over different file sizes or different numbers of textures hard to compare. Please time a plain 512 x 512 load of one common image in each of these formats, BMP included, with run-length TGA as well. Every benchmark should also report textures and file bytes per second. Existing benchmark names, arguments and error messages should stay.

The present benchmarks that load a single image are `KeyedLoadTo512` and `PlainLoad512`. The first saves `sprite.bmp` and the second saves `plain.bmp`, and both go through `WriteBmp24`. When either number moves, it says something about reading a 24-bit BMP and about the work that follows, and nothing about any other decoder. The header `d3dx/d3dx_texture.h` names seven file formats in `D3DXIMAGE_FILEFORMAT`: BMP, JPG, TGA, PNG, DDS, PPM and DIB. Six of those have no timing of their own in these two functions.

The second gap is in what gets reported. Both loops run, release the texture, reset the call log and end, without setting any processed count. `GeneratedContent` does record a `textures` counter, but that is a plain count and not a rate. A time in milliseconds for a set of files therefore cannot be set against the time for one file without somebody working out the sizes by hand.

Google Benchmark already has a place for both figures: `SetItemsProcessed` and `SetBytesProcessed`, which it turns into rates in its output. I use one item per texture loaded and count the bytes of the image files. File bytes are the natural measure because the loader starts from a path, so the file size is its input. They also separate a format that is slow per byte from one that is slow because its files are large.

I considered counting texels instead of file bytes. For the format benchmark the image is the same in every case, so the times can be compared directly and a texel rate would only restate them. For a mixed set, a texel count would need the dimensions of each file, which the path vectors do not carry. File size is available from `std::filesystem`, which the code already includes, and it works equally for files found in `data`.

A concrete case shows the effect. `PlainLoad512` writes a 512 x 512 image at 3 bytes a pixel, so its rows hold 786432 bytes, and with the usual 14-byte file header and 40-byte info header the file should be 786486 bytes. Suppose the loop runs 100 iterations. At present the output has a time and no rate. Afterwards `ReportThroughput` sets 100 items and 78648600 bytes, and the library divides both by the measured time.

The same arithmetic works for a set. If `plain` holds two paths of 1000 and 3000 bytes and `keyed` holds one of 500, one pass loads 3 textures from 4500 bytes, and ten iterations give 30 items and 45000 bytes. `FileBytes` sums one vector, so `StartupTextures` and `GeneratedContent` can add the totals for `plain` and `keyed` without building a combined vector. An empty vector contributes zero.

For the formats I want one benchmark body and one registered case per format. `FormatLoad512` takes a file name and a function that encodes a `TestImage`, and `BENCHMARK_CAPTURE` gives each case a readable suffix such as `png` or `tga_rle`. The alternative is an integer argument per format, as `KeyedLoadTo512` does with its sizes, but the output would then show a number that has to be looked up. `WriteBmp24` already has the right signature. The other writers take extra parameters, so each gets a small function that fixes them.

The choice of image matters. `PatternImage` is declared as a pattern of varied colours, which probably leaves a run-length encoder very little to compress, so a run-length TGA made from it would behave almost like a raw one. `Sprite` puts a coloured blob on pure black, which gives long runs as well as varied pixels. I use `Sprite(512)` for all the formats, so that the cases differ in the file and not in the source picture. JPEG is lossy, so its decoded texels may differ slightly, but the dimensions and therefore the later work are the same.

The encoder settings follow the writers' declarations. A default `TgaLayout` is type 2 at 24 bits, and type 10 is its run-length counterpart. The bare DIB takes its rows from `PackBmpRows` at the layout's default of 24 bits. The DDS case uses 32 bits with the A8R8G8B8 masks in the order R, G, B, A that `WriteDdsUncompressed` asks for, and its flags mark RGB data with an alpha channel. I leave out a paletted PNG, because this image probably has more colours than a palette can hold and I do not want to depend on what the writer does then.

A third single-image benchmark would repeat the loop of the first two, so this is the moment to share it. `MeasureLoad` takes the loader as a function pointer and keeps the same steps inside the timed loop: load, check, release, reset the log. `LoadKeyed` already fits that shape. `LoadPlain` is a thin wrapper that gives `D3DXCreateTextureFromFileA` the same signature, and `LoadAll` can use it too. One indirect call and a wrapper per iteration should be negligible beside opening and decoding a file.

On failure the two loops currently call `SkipWithError("load failed")` and `break`. That is fine while nothing follows the loop, but now the reporting does. `MeasureLoad` keeps the same message and returns at once, so a failed load reports no rates and `file_size` is not asked about a file that may be missing. `LoadAll` keeps its separate messages for plain and keyed failures, and the set benchmarks already return before reaching the lines after their loops.

The file sizes are read after the timed loop, so the `file_size` calls do not enter the measurement. The throwing overload is acceptable there, because every path has just been loaded successfully. The conversion to `int64_t` matches what the benchmark library takes, and image files of these sizes are nowhere near its limit.

All format cases use a device without the powers-of-two restriction, as `PlainLoad512` does, and at 512 x 512 the restriction should make no difference anyway. Each case writes its own file name, so the raw and run-length TGA files do not overwrite each other. The comment at the top has to mention the formats and the rates, since it lists what is measured. The registrations of `KeyedLoadTo512`, `PlainLoad512`, `StartupTextures` and `GeneratedContent` keep their names and arguments, so the visible differences are the new `FormatLoad512` entries and the extra rate fields in the output. Anything that parses that output by position would have to allow for them.

There is no unit test to add to a benchmark program, but a run should confirm a few things. All eight `FormatLoad512` cases should finish without `load failed`, which also checks that the loader accepts each writer's output, something I expect from the format list but still have to check. For any benchmark, bytes per second divided by items per second should equal the average file size. For `PlainLoad512` that is the size of `plain.bmp` itself, which makes the figure easy to check by hand.

@@ -1,8 +1,10 @@
 // Texture loading speed on the recording device: the keyed load the trees and the spray make
-// (stretched to 512 x 512 on a device that needs powers of two), a plain 512 x 512 load, and a
-// start-up's worth of textures.
+// (stretched to 512 x 512 on a device that needs powers of two), a plain 512 x 512 load, one
+// image in each file format the loader names, and a start-up's worth of textures. Every
+// benchmark reports textures and file bytes per second beside its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,11 +55,54 @@
     return image;
 }
 
+// A file format as a function of the image alone, for the format benchmark.
+using Encoder = Bytes (*)(const TestImage& image);
+
+Bytes EncodeDib(const TestImage& image) {
+    BmpLayout layout;
+    layout.width = static_cast<int32_t>(image.width);
+    layout.height = static_cast<int32_t>(image.height);
+    layout.pixels = PackBmpRows(image, layout.bitCount);
+    return AssembleDib(layout);
+}
+
+Bytes EncodeTga(const TestImage& image) {
+    return WriteTga(image, TgaLayout{});
+}
+
+Bytes EncodeTgaRle(const TestImage& image) {
+    TgaLayout layout;
+    layout.imageType = 10;
+    return WriteTga(image, layout);
+}
+
+Bytes EncodePpm(const TestImage& image) {
+    return WritePpm(image, true, false);
+}
+
+Bytes EncodeDds(const TestImage& image) {
+    // A8R8G8B8: the flags are DDPF_RGB | DDPF_ALPHAPIXELS.
+    const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return WriteDdsUncompressed(image, 0x41, 32, masks);
+}
+
+Bytes EncodePng(const TestImage& image) {
+    return WritePng(image, PngKind::kRgb);
+}
+
+Bytes EncodeJpeg(const TestImage& image) {
+    return WriteJpeg(image, 90);
+}
+
 std::string Save(const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(kDirectory);
     const std::string path = kDirectory + "/" + name;
     WriteBytesToFile(path, bytes);
     return path;
+}
+
+HRESULT LoadPlain(IDirect3DDevice8* device, const std::string& path, IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileA(device, path.c_str(), texture);
 }
 
 HRESULT LoadKeyed(IDirect3DDevice8* device, const std::string& path, IDirect3DTexture8** texture) {
@@ -72,7 +117,7 @@
              const std::vector<std::string>& keyed, benchmark::State& state) {
     for (const std::string& path : plain) {
         IDirect3DTexture8* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) {
+        if (FAILED(LoadPlain(device, path, &texture))) {
             state.SkipWithError("plain load failed");
             return false;
         }
@@ -89,36 +134,71 @@
     return true;
 }
 
+// The summed size of the files.
+std::uintmax_t FileBytes(const std::vector<std::string>& paths) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += std::filesystem::file_size(path);
+    }
+    return bytes;
+}
+
+// Reports the rates of a finished benchmark, given what one iteration loaded.
+void ReportThroughput(size_t textures, std::uintmax_t fileBytes, benchmark::State& state) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(textures));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(fileBytes));
+}
+
+using Loader = HRESULT (*)(IDirect3DDevice8* device, const std::string& path,
+                           IDirect3DTexture8** texture);
+
+// Times `load` on one file; a failed load marks the benchmark as failed and reports no rates.
+void MeasureLoad(IDirect3DDevice8* device, const std::string& path, Loader load,
+                 benchmark::State& state) {
+    for (auto _ : state) {
+        IDirect3DTexture8* texture = nullptr;
+        if (FAILED(load(device, path, &texture))) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        texture->Release();
+        CallLog::Get().Reset();
+    }
+    ReportThroughput(1, std::filesystem::file_size(path), state);
+}
+
 void KeyedLoadTo512(benchmark::State& state) {
     BenchDevice device(true);
     const std::string path =
         Save("sprite.bmp", WriteBmp24(Sprite(static_cast<uint32_t>(state.range(0)))));
-    for (auto _ : state) {
-        IDirect3DTexture8* texture = nullptr;
-        if (FAILED(LoadKeyed(device.Get(), path, &texture))) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        texture->Release();
-        CallLog::Get().Reset();
-    }
+    MeasureLoad(device.Get(), path, LoadKeyed, state);
 }
 BENCHMARK(KeyedLoadTo512)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void PlainLoad512(benchmark::State& state) {
     BenchDevice device(false);
     const std::string path = Save("plain.bmp", WriteBmp24(PatternImage(512, 512)));
-    for (auto _ : state) {
-        IDirect3DTexture8* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileA(device.Get(), path.c_str(), &texture))) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        texture->Release();
-        CallLog::Get().Reset();
-    }
+    MeasureLoad(device.Get(), path, LoadPlain, state);
 }
 BENCHMARK(PlainLoad512)->Unit(benchmark::kMillisecond);
+
+// One 512 x 512 image in each file format, loaded plain. The sprite has long runs of black as
+// well as varied colours, so the run-length and compressed formats get both.
+void FormatLoad512(benchmark::State& state, const char* fileName, Encoder encode) {
+    BenchDevice device(false);
+    const std::string path = Save(fileName, encode(Sprite(512)));
+    MeasureLoad(device.Get(), path, LoadPlain, state);
+}
+BENCHMARK_CAPTURE(FormatLoad512, bmp, "format.bmp", WriteBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, dib, "format.dib", EncodeDib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, tga, "format.tga", EncodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, tga_rle, "format_rle.tga", EncodeTgaRle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, ppm, "format.ppm", EncodePpm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, dds, "format.dds", EncodeDds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, png, "format.png", EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatLoad512, jpeg, "format.jpg", EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 // Fifteen textures as start-up loads them: six 512 x 512 sky faces, water and sand, three keyed
 // sprites stretched to 512 x 512, and four level textures (BMP, PNG and JPEG).
@@ -145,6 +225,7 @@
         }
         CallLog::Get().Reset();
     }
+    ReportThroughput(plain.size() + keyed.size(), FileBytes(plain) + FileBytes(keyed), state);
 }
 BENCHMARK(StartupTextures)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +256,7 @@
         CallLog::Get().Reset();
     }
     state.counters["textures"] = static_cast<double>(plain.size() + keyed.size());
+    ReportThroughput(plain.size() + keyed.size(), FileBytes(plain) + FileBytes(keyed), state);
 }
 BENCHMARK(GeneratedContent)->Unit(benchmark::kMillisecond);
 
